The command-line logon takes each PostgreSQL parameter with or without its `postgres_` prefix, but the logon tests only ever pass the prefixed names. If the short names broke, no test here would notice. Cover a real logon given only short names. Also cover one given both forms with conflicting passwords and databases, where the prefixed values must win whichever form comes first.

The helper `paramsFor` writes the prefix into every entry it builds: `postgres_username=`, `postgres_password=`, `postgres_server=`, `postgres_port=`, `postgres_database=` and `postgres_unicode=TRUE`. A test that gets its parameters from it therefore exercises only the long names. `TPostgresDBLogonOption::LoadFromParams` is documented to read each of these names and otherwise the same name without `postgres_`, so half of what a command line may contain has no logon behind it in these tests.

I make the prefix a fourth argument of `paramsFor`, with `postgres_` as its default. Take user `u`, password `p`, host `h`, port `5433` and database `d`. Today the list starts with `postgres_username=u` and ends with `postgres_unicode=TRUE`, and a call with three arguments still produces exactly that. With an empty prefix the same settings give `username=u`, `password=p`, `server=h`, `port=5433`, `database=d` and `unicode=TRUE`. Writing a second list by hand inside the new test would also work, but it would repeat all six entries, and the two forms could drift apart when a setting is added. Stripping the prefix from the finished list would be string surgery on something the helper can build directly.

For the short names alone, a successful `LogonByParams` is not enough evidence, because a dropped setting can fall back to a default that happens to fit. An ignored port becomes 5432, for instance, which may well be the test server's port. I therefore compare `GetEntryName` with user, host, port and database, and ask the server for `current_database()`. The port comparison still proves little on a server that uses 5432, and I accept that. The Unicode flag needs its own check, since the entry name does not contain it. The option keeps the command-line text in lower case, so the `TRUE` that is passed must read back as `true`.

The second case concerns precedence. The short names carry the password `wrong-pw` and a database name with `_short` appended, while the prefixed names carry the right values. I run the two lists joined in both orders. With one order only, a reader that simply took the first or the last matching entry could pass by accident, whereas with both orders only a preference for the prefixed name passes. The wrong database matters as well as the wrong password: a server that trusts local users ignores the password, but it still refuses a database that does not exist. For `d`, picking the short value would ask for `d_short` and the logon would raise an error, while the correct choice gives an entry name ending in `:d`.

Each round ends with `Logoff`, so the next logon starts from a closed connection and its checks cannot be satisfied by the session before it. The test uses the configured database and creates nothing on the server, so there is nothing to clean up. No production code has to change, because the behaviour is already promised by the option class; the test only pins it down through a real logon.

@@ -32,12 +32,14 @@
 }
 
 // Builds the command-line form of a logon, one name=value entry each. Password and database are
-// separate arguments so that a test can give a wrong password or a database of its own.
-QStringList paramsFor(const testenv::PgParams& pg, const QString& password, const QString& database)
-{
-    return {QStringLiteral("postgres_username=") + pg.user, QStringLiteral("postgres_password=") + password,
-            QStringLiteral("postgres_server=") + pg.host, QStringLiteral("postgres_port=") + pg.port,
-            QStringLiteral("postgres_database=") + database, QStringLiteral("postgres_unicode=TRUE")};
+// separate arguments so that a test can give a wrong password or a database of its own. An empty
+// prefix gives the short names, which the command line takes as well.
+QStringList paramsFor(const testenv::PgParams& pg, const QString& password, const QString& database,
+                      const QString& prefix = QStringLiteral("postgres_"))
+{
+    return {prefix + QStringLiteral("username=") + pg.user, prefix + QStringLiteral("password=") + password,
+            prefix + QStringLiteral("server=") + pg.host,   prefix + QStringLiteral("port=") + pg.port,
+            prefix + QStringLiteral("database=") + database, prefix + QStringLiteral("unicode=TRUE")};
 }
 
 // A database of the test's own, dropped again at the end.
@@ -104,6 +106,32 @@
     EXPECT_FALSE(logon->GetTunnel()->IsConnected());
     logon->Logoff();
     EXPECT_FALSE(logon->IsConnected());
+}
+
+TEST(TDBLogon, ByParamsTakesShortNamesAndPrefersThePrefixed)
+{
+    REQUIRE_PG(pg);
+    RegisterPostgresDBClasses();
+    TDBLogon logon(QStringLiteral("Postgres"));
+    const QString entry = pg.user + u'@' + pg.host + u':' + pg.port + u':' + pg.database;
+    EXPECT_TRUE(logon.LogonByParams(paramsFor(pg, pg.password, pg.database, QString())));
+    EXPECT_EQ(logon.GetEntryName(), entry);
+    EXPECT_EQ(logon.GetConnection()->ExecScalar(QStringLiteral("select current_database()")), pg.database);
+    // The entry name does not show the Unicode flag; the option keeps its text in lower case.
+    EXPECT_EQ(logon.GetLogonOption()->UseUnicode, QStringLiteral("true"));
+    logon.Logoff();
+
+    // The wrong database makes a wrong choice fail even on a server that checks no password.
+    const QStringList shortNames =
+        paramsFor(pg, QStringLiteral("wrong-pw"), pg.database + QStringLiteral("_short"), QString());
+    const QStringList prefixed = paramsFor(pg, pg.password, pg.database);
+    // Both orders, so that the name decides and not the place in the list.
+    const QStringList orders[] = {shortNames + prefixed, prefixed + shortNames};
+    for (const QStringList& params : orders) {
+        EXPECT_TRUE(logon.LogonByParams(params));
+        EXPECT_EQ(logon.GetEntryName(), entry);
+        logon.Logoff();
+    }
 }
 
 TEST(TDBLogon, FailedLogonsGiveTheRoadsTexts)
